The PixTune fuzz harness makes one setter or getter call per input, so a value set through the API is never read back through it in the same run. Colour cast also has a kind 128, which no setter record can express, so no getter is ever asked for it. After the setter call, each input should read the parameter and scene blocks back through their getters, for the record's kind and for the kinds the blocks define. Each getter must return a known result and leave both blocks unchanged. Existing inputs must keep their meaning.

Today an input carries one setter record, and `Setter` turns it into exactly one library call, as its comment says: one setter or getter. The harness checks that the result is known and then goes straight on to build the image. A host that changes a parameter will usually ask for the current values afterwards, to refresh its controls. That sequence, a setter followed by getters on the state it leaves, does not occur within an input.

The second gap is in how the kind is formed. It is `s[1]` read as a signed byte, multiplied by 3 when the top bit of `s[3]` is set and by 1 otherwise. Untripled kinds therefore run from -128 to 127, and tripled ones are multiples of 3. The number 128 is neither: byte 0x80 reads as -128, and the nearest tripled values are 126 and 129. Yet `TqEnhanceParam` has a `castKind128` field, so this is a kind that a host may legitimately use.

I could give the record more choices or change the kind formula, but either would make saved inputs mean something else, and a corpus is only useful while its files replay the same way. I keep the record's bytes, its calculation and the place of its call. The calculation moves into `RecordKind`, because both `Setter` and the new read-back need the same number and two copies could drift apart. The read-back needs no further input bytes, so the minimum input size does not have to change.

The new `ReadBack` takes one kind and calls the easy getter, the five detail getters and the scene getter with it. The detail getters share a signature, so a small table and a loop handle them. Some of them are probably missing from the choices `Setter` offers, and they are then covered here for the first time. The harness calls `ReadBack` first with the record's own kind, which may be negative or far out of range, and then with each entry of `kFieldKinds`: 0 to 8, 17, 18 and 128. These are the kinds named by the parameter fields, together with the scene kinds 0 to 8.

Not every kind suits every getter; 17, for instance, belongs to contrast and not to the scene words. I expect a refusal there, and a refusal is acceptable because `Known` takes every result code the library declares. I deliberately do not compare the value read with the value set. The setter may refuse a value, limit it or apply it to another group, and the header gives no rule that would make such a comparison safe.

What I can require is that reading is only reading. `ReadBack` copies both blocks before its first getter and compares them byte for byte after the last one. `TqEnhanceParam` is 42 bytes, made of ten bytes and sixteen 16-bit fields, and `TqSceneParam` is ten words, so neither has padding that could upset `memcmp`. This follows the rule the harness already applies to judging, which must not alter the pixels. It does rest on the getters not tidying the blocks as they read. I consider that safe from their role, but it still has to be confirmed by running the harness against the library.

Take a record whose last three bytes are 0x11, 0x14 and 0x00. Its kind is 17 and its value is 20. At present the harness makes the one call chosen by the first byte and moves on to the pixels. With the read-back, the same call happens first, then seven getters run with kind 17, and then seven more for each of the twelve listed kinds, 91 getter calls in all. If the last byte is 0x80 instead, the kind becomes 51, the first round uses 51, and the twelve listed kinds follow as before.

The extra calls only read small fields, so I expect their cost to be minor beside an enhancement pass. The opening comment describes what the harness demands, so it has to state the read-back rule as well. The harness is itself the test, and what it should pin down is that every read-back getter gives a known result and that both blocks survive each round intact, including for kind 128.

@@ -1,7 +1,8 @@
 // A host hands PixTune its parameter and scene blocks (or writes them through
 // enPtr and scPtr), scene codes, preset requests and image descriptors: any
 // of them must give one of the library's results, and a refused request must
-// leave the image as it was.
+// leave the image as it was. After the setter call, the parameter and scene
+// getters read both blocks back and must leave them as they were.
 //
 // Input: the 42-byte parameter block, the 20-byte scene block, width and
 // height bytes, an operation byte, five scene-code bytes, the preset request
@@ -27,10 +28,16 @@
     return kCodes[b % 10];
 }
 
+// The kind a setter record names: a signed byte, tripled by the top bit of the value.
+INT RecordKind(const std::uint8_t* s)
+{
+    return static_cast<std::int8_t>(s[1]) * (s[3] & 0x80 ? 3 : 1);
+}
+
 // One setter or getter, with its kind and value from the input.
 TQRESULT Setter(const std::uint8_t* s)
 {
-    const INT kind = static_cast<std::int8_t>(s[1]) * (s[3] & 0x80 ? 3 : 1);
+    const INT kind = RecordKind(s);
     const INT value = static_cast<std::int16_t>(s[2] | s[3] << 8);
     SHORT out16 = 0;
     WORD word = 0;
@@ -51,6 +58,30 @@
     case 12: return TqInitialScene();
     default: return TqGetParamDetail_Sharpness(kind, &out16);
     }
+}
+
+// The kinds the two blocks have fields for; no setter record can name 128.
+constexpr INT kFieldKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 128};
+
+// Reads one kind through the getters of both blocks, as a host does to refresh
+// its controls. False if a result is unknown or a getter changed a block.
+bool ReadBack(INT kind)
+{
+    using DetailGetter = TQRESULT (*)(INT, SHORT*);
+    static const DetailGetter kDetail[] = {TqGetParamDetail_ColorCast, TqGetParamDetail_Contrast,
+                                           TqGetParamDetail_Saturation, TqGetParamDetail_Sharpness,
+                                           TqGetParamDetail_Brightness};
+    const TqEnhanceParam param = *enPtr;
+    const TqSceneParam scene = *scPtr;
+    BYTE level = 0;
+    if (!Known(TqGetParamEasy(kind, &level))) return false;
+    for (DetailGetter get : kDetail) {
+        SHORT value = 0;
+        if (!Known(get(kind, &value))) return false;
+    }
+    WORD word = 0;
+    if (!Known(TqGetSceneParam(kind, &word))) return false;
+    return std::memcmp(enPtr, &param, sizeof(param)) == 0 && std::memcmp(scPtr, &scene, sizeof(scene)) == 0;
 }
 
 } // namespace
@@ -74,6 +105,10 @@
     size -= kHead;
 
     if (!Known(Setter(setter))) std::abort();
+    if (!ReadBack(RecordKind(setter))) std::abort();
+    for (INT kind : kFieldKinds)
+        if (!ReadBack(kind)) std::abort();
+
     std::vector<BYTE> pixels(std::size_t(width) * height * 3 + 1);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = size ? data[i % size] : static_cast<BYTE>(i * 37);
     const std::vector<BYTE> before = pixels;
